When a filtered set view and a sorted view write into one log, a line from the set view carries no sign of which view it came from. Let a test label the set view's lines, with unlabelled logs reading as they do today. Also pin down that two views of one base report each change in the order in which the views were made, so that a change in this order is noticed.

The `record` helper for `SetView` takes a view and a log, and its closures add bare texts such as "removedAll" or "inserted " followed by the element's description. That is enough while one log belongs to one view. Once another view writes to the same log, a line such as "removed a(3)" doesn't name its source. The sorted view's lines carry an index, but a reader would have to infer the view from that detail, and "filterChanged" or "replacedContent" has no such detail at all.

I give this overload an optional third parameter, `name`, which defaults to an empty string. A non-empty name plus one space becomes the prefix `p`, which the closures capture by value next to the raw log pointer and put in front of their text. The overload for `Sorted` already works with a prefix of this kind, so both helpers are then called alike. Separate logs would need no new parameter, but they lose what matters here: two logs can each be right while the order between them stays unknown. Writing the closures out inside the new test would duplicate the helper for one use.

For an insertion of b(4) that passes the filter, the present helper logs "inserted b(4)". With the name "set" it logs "set inserted b(4)", and without a name `p` is empty, so the text is still "inserted b(4)". Calls with two arguments therefore keep both their meaning and their expected lines. The prefix has to be captured by value, because the closures run long after `record` has returned. The element lists stay as they are: `list(es)` keeps the batch order and `members(es)` gives the removed set a stable text.

The new test needs one base and two views, the set view made first. The base calls its observers one after another, and each view reports to its own observers from inside that call, so the set view's line should precede the sorted view's line for each change. I attach the recorders the other way round, sorted view first. The expected order then follows from when the views were made and not from when the log was connected. Both views use `evenRank`, and the base starts with a(2).

Two changes are enough to show that the reports alternate. Inserting b(4) gives "set inserted b(4)" and then "sorted inserted 1 b(4)", since b follows a by name. Updating a to rank 3 makes it fail the filter, so the lines are "set removed a(3)" and "sorted removed 0 a(3)", both naming the new version. A single comparison of all four lines also catches a base that would serve one view with both changes before the other. I use single changes and no batch update, because a batch update reaches the views as a hash set and its order would be unspecified for several elements.

@@ -73,23 +73,26 @@
 
 // Returns the log so that a call can be written as record(view, makeLog()). The result must be
 // kept: it owns the observer, and the closures hold only a raw pointer to it.
-std::shared_ptr<Log> record(SetView& view, std::shared_ptr<Log> log) {
+// A name becomes a prefix of every line, as in the overload for the sorted view, so that views of
+// both kinds can share one log.
+std::shared_ptr<Log> record(SetView& view, std::shared_ptr<Log> log, std::string name = "") {
     Log* l = log.get();
-    view.observers.createNew(log, [l](SetViewObserver& o) {
-        o.filterChanged = [l](SetView&) { l->add("filterChanged"); };
-        o.replacedContent = [l](SetView&) { l->add("replacedContent"); };
-        o.removedAll = [l](SetView&) { l->add("removedAll"); };
-        o.inserted = [l](SetView&, const Item& e) { l->add("inserted " + e.description()); };
+    const std::string p = name.empty() ? "" : name + " ";
+    view.observers.createNew(log, [l, p](SetViewObserver& o) {
+        o.filterChanged = [l, p](SetView&) { l->add(p + "filterChanged"); };
+        o.replacedContent = [l, p](SetView&) { l->add(p + "replacedContent"); };
+        o.removedAll = [l, p](SetView&) { l->add(p + "removedAll"); };
+        o.inserted = [l, p](SetView&, const Item& e) { l->add(p + "inserted " + e.description()); };
         // A batch of insertions comes as a vector, and its order is part of what is checked, so it
         // is not sorted here.
-        o.insertedMultiple = [l](SetView&, const std::vector<Item>& es) {
-            l->add("insertedMultiple " + list(es));
-        };
-        o.updated = [l](SetView&, const Item& e) { l->add("updated " + e.description()); };
-        o.removed = [l](SetView&, const Item& e) { l->add("removed " + e.description()); };
+        o.insertedMultiple = [l, p](SetView&, const std::vector<Item>& es) {
+            l->add(p + "insertedMultiple " + list(es));
+        };
+        o.updated = [l, p](SetView&, const Item& e) { l->add(p + "updated " + e.description()); };
+        o.removed = [l, p](SetView&, const Item& e) { l->add(p + "removed " + e.description()); };
         // Removed elements arrive as a set, so they go through members() to get a stable text.
-        o.removedMultiple = [l](SetView&, const SetView::Set& es) {
-            l->add("removedMultiple " + members(es));
+        o.removedMultiple = [l, p](SetView&, const SetView::Set& es) {
+            l->add(p + "removedMultiple " + members(es));
         };
     });
     return log;
@@ -573,6 +576,21 @@
     base->update({"a", 10});
     EXPECT_EQ(log->take(), (Lines{"1 moved 0 2 a(10)", "1 updated 2 a(10)", "2 moved 0 2 a(10)",
                                   "2 updated 2 a(10)"}));
+}
+
+// The observers of the view made first hear of a change before the next view reports it.
+TEST(SortedSetViewTest, ViewsOfOneBaseReportInTheOrderTheyWereMade) {
+    auto base = Set::make(ranked({{"a", 2}}));
+    auto setView = SetView::make(base, evenRank);
+    auto sorted = Sorted::make(base, evenRank, byName);
+    auto log = makeLog();
+    // Recorded the other way round, so that only the order of the views can give the result.
+    record(*sorted, log, "sorted");
+    record(*setView, log, "set");
+    base->insert({"b", 4});
+    base->update({"a", 3});
+    EXPECT_EQ(log->take(), (Lines{"set inserted b(4)", "sorted inserted 1 b(4)", "set removed a(3)",
+                                  "sorted removed 0 a(3)"}));
 }
 
 TEST(SortedSetViewTest, ABatchRemovalWritesItsStepsFromTheHighestIndexDown) {
